The three values that identify a chosen layout, namely the copybook, the code page name and the data file's character set, are spelled out separately when a layout is loaded from AppState, when it is stored and when it is compared with AppState. Nothing ties these places together, so a later addition to the choice could be loaded but forgotten in the comparison, and the viewer would keep showing a stale layout. Please have the choice described once and used for loading, storing and comparing. Results, the German messages and the order of the checks must stay as they are.

The identity of a layout is three values, and the present code writes them out by hand at every step. ChosenLayout holds file, codePage and recType as loose members beside table and options. LoadChosenLayout passes s.CopybookFile, s.CopybookCodePage and s.RecType to LoadLayout, LoadLayout assigns its parameters to the members one at a time, and IsChosenLayout compares the members one at a time with the same three AppState fields. Only a comment above the struct says that the first three members belong together.

This is correct today, but it depends on several lists staying in step. If a fourth setting started to influence how a copybook is read, somebody would have to extend the members, the assignments, the arguments and the comparison. The compiler complains about a forgotten argument, but not about a forgotten comparison. IsChosenLayout would then answer true for a layout that no longer matches AppState, and the record viewer, which asks it whether its layout is still current, would probably go on showing the old one.

So I want the three values to be one type with its own equality. I nest a struct named Choice in ChosenLayout and give it a defaulted operator==, which compares every member without naming any. The header already uses std::span, so the file is built as C++20 and defaulted equality is available. Nesting also suits the visibility: ChosenLayout is opaque to other files, so Choice stays private to this source file, and no new name appears in the layout namespace itself.

The second half is a single function, choiceOf, that turns an AppState into a Choice. IsChosenLayout becomes a comparison of layout.choice with choiceOf(s), and LoadChosenLayout loads choiceOf(s). Both therefore read the same fields by construction. The mapping from AppState stands in one place, and a new member of Choice takes part in the comparison as soon as it is declared.

I considered comparing through std::tie, which would avoid building a temporary Choice. It would still list the members and the AppState fields again, and that repetition is what I want to remove. The price of my way is that IsChosenLayout copies two strings per call. A path and a short page name are cheap next to decoding and showing a record, so I accept that.

Both public loaders have to stay, because the layout dialog calls LoadLayout with plain values and the convert window calls LoadChosenLayout with the state. I keep their signatures and let each one build a Choice and hand it to a shared function, loadChoice, which contains what is now the body of LoadLayout. The alternative is to let LoadChosenLayout take the Choice apart again in order to call LoadLayout, but that would only bring the separate list of values back.

Inside loadChoice the order of the steps matters. The code page is resolved first, and an unknown name throws before ReadCopybook runs, so when both inputs are wrong the page is still what gets reported. The function takes the Choice by value and moves it into the result, and that move must come after the last use of choice.file and choice.codePage. I therefore place it directly before the return, after ReadCopybook has received the path and BuildFieldTable the file name. If something throws earlier, the half-filled layout is discarded, just as it is now. std::move calls for the <utility> header, which I include directly.

Take a layout loaded with "KUNDEN.cpy", an empty code page and CharacterSet::Ebcdic. If AppState holds the same three values, the present chain of comparisons gives true, and so does the defaulted equality. If RecType changes to CharacterSet::Ascii, both give false. If CopybookCodePage becomes "037" while RecType stays Ebcdic, both also give false, because the strings are compared as asked for and not the pages they lead to. For the page name "999", which no built-in page has, both versions throw std::runtime_error with "Codepage 999 unbekannt!" before the copybook is opened.

Some comments have to follow the code. The one at the top of the file says that both loaders end in LoadLayout and that it keeps its three inputs, which is no longer how it works, so it has to name loadChoice and the stored choice. The remark that an empty codePage leaves the decision to recType moves to Choice, where those members now live. The remark in IsChosenLayout that names are compared and not contents remains true, since a copybook edited under the same name still yields an equal Choice.

No caller should notice any of this, so existing tests ought to hold without adjustment. A useful test would load a small copybook through LoadChosenLayout, check that IsChosenLayout gives true, and then change CopybookFile, CopybookCodePage and RecType one at a time, expecting false each time and true again once the value is restored. A second one would pass an unknown page together with a copybook path that does not exist and expect the code page message, which pins down the order of the checks.

@@ -1,12 +1,13 @@
 /*
  * Turns a copybook and a code page into a ChosenLayout, which is handed out as a shared pointer to
- * const, and decodes single records through it. Both loaders end in LoadLayout, which keeps its
- * three inputs beside the result so that IsChosenLayout can compare them with AppState.
+ * const, and decodes single records through it. Both loaders end in loadChoice, which keeps the
+ * choice beside the result so that IsChosenLayout can compare it with the one in AppState.
  */
 #include "layout/layoutchoice.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "layout/copybook.h"
 #include "layout/fieldtable.h"
@@ -36,47 +37,68 @@
 
 } // namespace
 
-// The first three members are the values as asked for. codePage stays empty when the data file's
-// own page was meant, and recType then decides the page.
 struct ChosenLayout {
-    std::string file;
-    std::string codePage;
-    CharacterSet recType = CharacterSet::Ansi;
+    // The values as asked for. codePage stays empty when the data file's own page was meant, and
+    // recType then decides the page.
+    struct Choice {
+        std::string file;
+        std::string codePage;
+        CharacterSet recType = CharacterSet::Ansi;
+
+        bool operator==(const Choice&) const = default;
+    };
+
+    Choice choice;
     FieldTable table;
     RecordOptions options;
 };
 
+namespace {
+
+// The choice AppState holds now, for loading it and for comparing with it.
+ChosenLayout::Choice choiceOf(const AppState& s)
+{
+    return {s.CopybookFile, s.CopybookCodePage, s.RecType};
+}
+
+std::shared_ptr<const ChosenLayout> loadChoice(ChosenLayout::Choice choice)
+{
+    auto chosen = std::make_shared<ChosenLayout>();
+    // The options keep the page's address, so the page must outlive the layout.
+    chosen->options.decode.codePage =
+        choice.codePage.empty() ? &ownCodePage(choice.recType) : platform::findCodePage(choice.codePage);
+    // Tested before the copybook is read, so when both are wrong the page is what gets reported.
+    if (!chosen->options.decode.codePage)
+        throw std::runtime_error("Codepage " + choice.codePage + " unbekannt!");
+    chosen->table =
+        BuildFieldTable(ReadCopybook(choice.file), false, std::filesystem::path(choice.file).filename().string());
+    chosen->choice = std::move(choice);
+    return chosen;
+}
+
+} // namespace
+
 const std::string& LayoutFile(const ChosenLayout& layout)
 {
-    return layout.file;
+    return layout.choice.file;
 }
 
 bool IsChosenLayout(const ChosenLayout& layout, const AppState& s)
 {
     // Compares names and character set, not contents: a copybook edited under the same name still
     // counts as the same layout.
-    return layout.file == s.CopybookFile && layout.codePage == s.CopybookCodePage && layout.recType == s.RecType;
+    return layout.choice == choiceOf(s);
 }
 
 std::shared_ptr<const ChosenLayout> LoadChosenLayout(const AppState& s)
 {
-    return LoadLayout(s.CopybookFile, s.CopybookCodePage, s.RecType);
+    return loadChoice(choiceOf(s));
 }
 
 std::shared_ptr<const ChosenLayout> LoadLayout(const std::string& copybook, const std::string& codePage,
                                                CharacterSet recType)
 {
-    auto chosen = std::make_shared<ChosenLayout>();
-    chosen->file = copybook;
-    chosen->codePage = codePage;
-    chosen->recType = recType;
-    // The options keep the page's address, so the page must outlive the layout.
-    chosen->options.decode.codePage = codePage.empty() ? &ownCodePage(recType) : platform::findCodePage(codePage);
-    // Tested before the copybook is read, so when both are wrong the page is what gets reported.
-    if (!chosen->options.decode.codePage)
-        throw std::runtime_error("Codepage " + codePage + " unbekannt!");
-    chosen->table = BuildFieldTable(ReadCopybook(copybook), false, std::filesystem::path(copybook).filename().string());
-    return chosen;
+    return loadChoice({copybook, codePage, recType});
 }
 
 const FieldTable& LayoutTable(const ChosenLayout& layout)
